The renderer benchmarks can report numbers for the wrong picture. If the menu or the match screen cannot be built, nothing notices: whatever scene is running gets timed, and its frames/s and ratio appear under the name of the missing screen. A temporary data folder that cannot be made is not handled either.

A benchmark whose screen does not show should fail with a message saying why, without being timed. The closing summary should mark that side as failed and give no ratio, and the program should exit with status 1. Output for successful runs stays as it is.

The benchmark promises frames/s for two named screens, so the first thing to ask is whether the scene being drawn is the one in the name. ScreenSetUp does not guarantee that today. For the menu it calls velmorix::loadScreen("MainScene") and drops the result. For the match it calls createScreenScene, casts the first child to TableroScene, and only acts if both succeed. If either step fails, the code falls through to the settling loop as though nothing had happened.

What gets drawn then is whatever the director has running. The headers say that start-up puts the splash on as the first scene, that loadScreen returns false and leaves the current screen in place on failure, and that createScreenScene returns null when the file cannot be read. So a broken art folder probably yields a benchmark of the splash, or of whatever the splash leads to, filed under Render/match. A nearly empty scene draws quickly, so the result can even look like an improvement.

The constructor has a second unguarded step before that. mkdtemp returns null when the folder cannot be created, and the result goes straight into a std::string constructor. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp ends the whole program in some unhelpful way, where one clear message would do.

I want ScreenSetUp to record a reason when it fails, and drawFrames to pass that reason to the benchmark library. SkipWithError exists for this: the run is reported as an error with the text, and the function may return before its timing loop. I pass the text as a C string, which works whether the installed library version declares the parameter as a const char pointer or as a std::string. Throwing from the constructor is the obvious alternative, but it would end the process at the first bad screen and lose the measurements of the other one.

The two ways of bringing up a screen become two small private functions, showMenu and showMatch. Each returns the scene it asked for, or null after setting error_. The match side then distinguishes a scene that could not be built from a scene whose first child is not a TableroScene, because those point to different mistakes. The four colours, their avatars and the use of replaceScene stay the same.

Checking that the screen could be built is not quite enough, because replaceScene only swaps at the end of a frame and a screen may hand over to another one during the settling time. So after the loop I compare the director's running scene with the scene that was requested. For the menu, loadScreen does not return the scene, so I take the pending one if there is one and otherwise the running one, which covers the case where the menu is the first scene and runs at once. Comparing pointers keeps the check independent of what the scene contains.

I considered returning from the constructor as soon as a screen fails, skipping the settling frames. I keep the frames in that case, because a director frame also drains the autorelease pool. A match scene that was built but then rejected is an autoreleased object, and I would rather have it released while the engine is still up than after the teardown. Those ticks are not timed and happen before any renderer is attached, so they should cost little.

A missing temporary folder is different, since at that point nothing has been started. The constructor returns immediately with dir_ still empty, and the destructor has to respect that. Resetting services that were never set up, and calling remove_all on an empty path, is at best pointless, so the destructor returns first when dir_ is empty. In the other failure cases dir_ is set and the full teardown runs as it does now, so the next benchmark starts clean.

The reporter needs to follow. ReportRuns currently keeps a run only if its accumulated real time is greater than zero, and silently ignores the rest. The library leaves that time at zero for a run that was skipped with an error, so the same condition already separates the two cases and I only have to remember the second one. The Run structure also has a field for errors, but its name differs between library versions, and I do not know which version the build uses. The time test avoids depending on it.

A map from name to frames/s cannot express a failure, so the value becomes a small Result with the frames/s and a failed flag. The flag is only ever set, never cleared. If repetitions are requested on the command line, all of them share one name, and a single failure among them marks that name as failed even if a later repetition succeeds. Frames/s from a partly failed series is not something I would want to compare against.

printRatios walks the names that contain "/reference" and looks for the matching "/span" entry. If failures were simply left out of the map, the row would vanish without explanation, which is nearly as misleading as a wrong number. With failures in the map the row is still printed, with "failed" in the column of the side that failed and a dash where the ratio would be. A name whose counterpart was never run, for instance because of a filter, is still passed over.

Two examples make the difference concrete. Suppose the reference renderer draws the match at 20 frames/s and the span renderer at 100. The row shows 20.0, 100.0 and 5.0x today, and it will show the same afterwards, because the new cell text uses the same one-decimal format and the same column width of 14. Now suppose loadScreen returns false for the menu at 960 by 640. Today the row "menu 960x640" shows two ordinary numbers and a ratio for another scene. Afterwards both columns read "failed", the ratio is "-", and the console report carries the text "MainScene could not be loaded".

The exit status matters for anyone running this from a script. main returns 0 whatever happened, so a run in which no screen could be built looks like a success. I make it return 1 when any recorded run failed, after the summary and the library's shutdown. An invocation that times nothing, such as listing the benchmarks, records no failures and still returns 0.

To check this, I would point the resource root at an empty folder and expect each menu and match run to be reported as an error, the summary rows to read "failed" and the status to be 1. With the normal art folder the same four rows with numbers and status 0 should come out. A case worth trying separately is a temporary folder that cannot be created, which should give the message about the data folder for each benchmark and reach the summary. What this does not judge is whether a screen that did load has every picture, because the check is about which scene is running.

@@ -2,6 +2,8 @@
 // in windows of 960 x 640 and 2048 x 1536 drawn by the software renderer and by the rasteriser it replaced,
 // one after the other in the same process. Each prints frames/s; the summary at the end gives the
 // ratio of each pair. Only drawing is timed: the screen is set up, and its animations settled, first.
+// A screen that does not show is never timed: its run is reported as an error, the summary says
+// "failed" in its place, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +39,18 @@
 
 enum class Screen { menu, match };
 
-// The game started on a w x h surface with one screen showing; everything undone at the end.
+// The game started on a w x h surface with one screen showing; everything undone at the end. When the
+// screen does not show, getError() says why and there is nothing worth timing.
 class ScreenSetUp {
 public:
     ScreenSetUp(Screen screen, float w, float h) {
         char tmpl[] = "/tmp/quindal-render-bench-XXXXXX";
-        dir_ = std::string(mkdtemp(tmpl)) + "/";
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            error_ = "the temporary data folder could not be made";
+            return;
+        }
+        dir_ = std::string(made) + "/";
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setWritablePath(dir_);
         files->setDefaultResourceRoot(QUINDAL_ART_DIR);
@@ -57,23 +65,17 @@
         d->setFrameSize({w, h});
         app_ = std::make_unique<AppDelegate>();
         app_->applicationDidFinishLaunching();
-        if (screen == Screen::menu) {
-            velmorix::loadScreen("MainScene");
-        } else {
-            engine::Scene* scene = velmorix::createScreenScene("TableroScene");
-            auto* match = scene ? dynamic_cast<TableroScene*>(scene->getChildren().front()) : nullptr;
-            if (match) {
-                match->createLocalGame({{"red", "avatars3"},
-                                        {"blue", "avatars17"},
-                                        {"green", "avatars8"},
-                                        {"yellow", "avatars30"}});
-                d->replaceScene(scene);
-            }
-        }
+        engine::Scene* shown = screen == Screen::menu ? showMenu() : showMatch();
+        // Also after a failure: a frame drains the autorelease pool, which may hold a rejected scene.
         const int frames = static_cast<int>(kSettleSeconds / kFrame);
         for (int i = 0; i < frames; ++i) d->tick(kFrame);
+        // The swap happens at the end of a frame, and a screen may hand over to another one meanwhile.
+        if (error_.empty() && d->getRunningScene() != shown) {
+            error_ = "another scene was running once the screen had settled";
+        }
     }
     ~ScreenSetUp() {
+        if (dir_.empty()) return;  // nothing was started
         app_.reset();
         engine::Director::reset();
         engine::SpriteFrameCache::instance().removeAll();
@@ -85,32 +87,79 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Why the screen is not showing; empty when it is.
+    const std::string& getError() const { return error_; }
+
 private:
+    // Each asks the director for its screen and returns the screen's scene; null, with error_ set,
+    // when the screen cannot be built.
+    engine::Scene* showMenu() {
+        if (!velmorix::loadScreen("MainScene")) {
+            error_ = "MainScene could not be loaded";
+            return nullptr;
+        }
+        // Pending until the end of the frame, or running already when it is the first scene.
+        engine::Director* d = engine::Director::getInstance();
+        return d->getNextScene() ? d->getNextScene() : d->getRunningScene();
+    }
+    engine::Scene* showMatch() {
+        engine::Scene* scene = velmorix::createScreenScene("TableroScene");
+        if (!scene) {
+            error_ = "TableroScene could not be built";
+            return nullptr;
+        }
+        auto* match = dynamic_cast<TableroScene*>(scene->getChildren().front());
+        if (!match) {
+            error_ = "the scene built for TableroScene does not hold one";
+            return nullptr;
+        }
+        match->createLocalGame({{"red", "avatars3"},
+                                {"blue", "avatars17"},
+                                {"green", "avatars8"},
+                                {"yellow", "avatars30"}});
+        engine::Director::getInstance()->replaceScene(scene);
+        return scene;
+    }
+
     std::string dir_;
+    std::string error_;
     std::unique_ptr<AppDelegate> app_;
 };
 
-// The console report, plus the frames/s of each run kept for the ratios printed at the end.
+// The console report, plus the frames/s or the failure of each run kept for the summary at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.real_accumulated_time > 0) {
-                fps_[r.benchmark_name()] = static_cast<double>(r.iterations) / r.real_accumulated_time;
+            if (r.run_type != Run::RT_Iteration) continue;
+            Result& result = results_[r.benchmark_name()];
+            if (r.real_accumulated_time > 0) {
+                result.fps = static_cast<double>(r.iterations) / r.real_accumulated_time;
+            } else {
+                // A run skipped with an error carries no time. One failed repetition fails the name.
+                result.failed = true;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // One line for each screen and size: both renderers' frames/s and their ratio.
+    // Whether any run ended without having been timed.
+    bool anyFailed() const {
+        for (const auto& [name, result] : results_) {
+            if (result.failed) return true;
+        }
+        return false;
+    }
+    // One line for each screen and size: both renderers' frames/s and their ratio; "failed" for a
+    // renderer whose run failed, and then no ratio.
     void printRatios() const {
         std::printf("\n%-20s %14s %14s %8s\n", "frames/s", "reference", "span", "ratio");
-        for (const auto& [name, fps] : fps_) {
+        for (const auto& [name, reference] : results_) {
             const size_t at = name.find("/reference");
             if (at == std::string::npos) continue;
             std::string span = name;
             span.replace(at, std::string("/reference").size(), "/span");
-            auto it = fps_.find(span);
-            if (it == fps_.end()) continue;
+            auto it = results_.find(span);
+            if (it == results_.end()) continue;
             // "Render/match/reference/960/640/real_time" reads "match 960x640".
             std::string label = name.substr(0, name.find("/real_time"));
             label.erase(at, std::string("/reference").size());
@@ -118,18 +167,39 @@
             for (char& c : label) c = c == '/' ? ' ' : c;
             const size_t height = label.rfind(' ');
             if (height != std::string::npos) label[height] = 'x';
-            std::printf("%-20s %14.1f %14.1f %7.1fx\n", label.c_str(), fps, it->second, it->second / fps);
+            const Result& other = it->second;
+            std::printf("%-20s %14s %14s", label.c_str(), cell(reference).c_str(), cell(other).c_str());
+            if (reference.failed || other.failed) {
+                std::printf(" %8s\n", "-");
+            } else {
+                std::printf(" %7.1fx\n", other.fps / reference.fps);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> fps_;
+    struct Result {
+        double fps = 0;
+        bool failed = false;
+    };
+    static std::string cell(const Result& result) {
+        if (result.failed) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", result.fps);
+        return text;
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 template <class R>
 void drawFrames(benchmark::State& state, Screen screen) {
     const float w = static_cast<float>(state.range(0)), h = static_cast<float>(state.range(1));
     ScreenSetUp setUp(screen, w, h);
+    if (!setUp.getError().empty()) {
+        state.SkipWithError(setUp.getError().c_str());
+        return;
+    }
     R renderer;
     engine::Director* d = engine::Director::getInstance();
     d->setRenderer(&renderer);
@@ -176,5 +246,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
